The title of the docked transfer manager always reads "Transfer Manager". A user who has the Log or Viewer page in front cannot tell from it whether files are still going, how many are waiting, or whether some have failed.

Let the dock's title give the number of running, waiting and failed items, summed over the queues, for example "Transfer Manager - 1 running, 12 waiting, 2 failed". Leave out a count that is zero, and show the plain title when all three are zero. While the dock is showing, the title should follow the queues within about half a second.

The dock is built with the literal "Transfer Manager", and in the code that creates it nothing ties that title to the queues. The title bar is a part of the manager that stays in view whichever page is in front, and today it says the same thing with an empty program as with a long queue. The need is therefore a title that says how much work there is, and the data for it already exists in the engine.

That data is engine::TransferQueues(), whose CountInState gives the number of items in one state over the whole list of queues. Three states matter to somebody glancing at the title. isBusy says something is running, isPending says how much is still to come, and isFailed says something needs attention. I leave out isDone, because a growing count of finished files asks nothing of the user, and isCancelled, because cancelling is normally the user's own doing.

The text itself belongs in one small function that takes the list and returns a QString, separate from the code that puts it on the dock. It walks a short table of state and word, skips any state whose count is zero, and joins the rest with commas after the base title and a dash. The order is fixed as running, waiting, failed, so the words do not change places as the numbers move. Both functions go into an unnamed namespace at the top of namespace ui, since they need no access to TfrmMain beyond the dock they are handed.

Take a queue with one busy item, twelve pending ones and two failed ones. Today the dock reads "Transfer Manager", and with the change it reads "Transfer Manager - 1 running, 12 waiting, 2 failed". When the running and waiting items have all finished well, the same queue gives "Transfer Manager - 2 failed". With no queues, or with queues that hold only done and cancelled items, no part is collected and the title is exactly the "Transfer Manager" of today.

The harder question is when to bring the title up to date. An event for each change would be the obvious choice, but a queue has room for one ITransferQueueListener, SetListener refuses a second, and the progress window is the one that listens. The host callbacks that the main window fills in include one for finished transfers, but none that is plainly about an item being added or cancelled. A title driven by those callbacks alone could show an old number for as long as a large file runs.

So I use a QTimer with an interval of 500 milliseconds that compares the title with the queues. This is cheap, because each queue keeps a counter for each state and the list probably just adds those counters up, so the cost should depend on the number of queues and not on the number of files. It also covers changes this code has no notice of, such as a queue that goes away with its items. Half a second is quick enough for a count that is only glanced at.

A timer should not run for a title that is not on screen. The dock already has visibilityChanged, so a second connection to that signal starts the timer when the dock is visible and stops it when it is not. On becoming visible it refreshes the title first, so a dock that is opened in the middle of a run has the right numbers at once and not after the first interval. I ask dockManager->isVisible() instead of using the signal's argument, because the neighbouring handler that sets the ShowTransferManager check asks the same thing, and the two then agree on what visible means.

Two moments deserve an immediate refresh, because the user is probably looking at the manager just then. One is the Refresh case of the finished-queue handling, where I update the title before ReportTransferState(usRefresh), so that whatever hears of that state finds the title already right. The other is the end of mnuDisconnectTransferClick, after the connections have been closed. If an item only reaches its final state a little later, the timer picks that up. The Ignore and CheckLater cases do not touch the title themselves.

Setting a window title is not free of side effects, since Qt sends a change event and the dock may repaint. The function that applies the title therefore compares it with the current one and sets it only when they differ. An idle program then does two small comparisons a second while the dock shows, and paints nothing because of them.

Lifetime is simple. The timer is a child of dockManager, so it goes with the dock, and it is also the context object of the visibility connection, while the dock is the context of the timeout connection. Neither handler can run after the object it works on has gone. The dock is created before the timer, and the two direct calls sit in handlers that need a running program, so dockManager is set by the time they run.

The dock keeps its object name "dockManager", so anything that finds it by name is unaffected. One visible side effect is that Qt copies a dock's window title into its toggleViewAction, so a menu offering that action would show the counts as well. I think that is acceptable, since the text still begins with "Transfer Manager". The only new include is QStringList, which collects the parts before they are joined.

A test should pin down the plain title for a window without queued items, and the full text for a queue that holds known numbers of busy, pending and failed items. Calling TransferHost().TransfersDone with a live queue that has nothing running or waiting probably leads to the Refresh case, which would check the immediate update without waiting for the timer. It is also worth checking that two queues are summed, that cancelled items leave the title plain, and that a dock hidden during a change shows the new counts as soon as it is shown again.

@@ -19,9 +19,57 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How often the title of the manager's dock is compared with the queues while the dock shows.
+constexpr int TitleRefreshMs = 500;
+
+// The title while there is nothing to count; the counts follow it otherwise.
+QString ManagerBaseTitle()
+{
+    return QStringLiteral("Transfer Manager");
+}
+
+// The title with the running, waiting and failed items of all queues together, for example
+// "Transfer Manager - 1 running, 12 waiting, 2 failed". A count of zero is left out. Done and
+// cancelled items are not counted: they ask nothing more of the user.
+QString ManagerTitle(const engine::TTransferItemsList& Queues)
+{
+    struct TPart {
+        engine::TTransferState State;
+        const char* Word;
+    };
+    static constexpr TPart Parts[] = {
+        {engine::isBusy, "running"},
+        {engine::isPending, "waiting"},
+        {engine::isFailed, "failed"},
+    };
+    QStringList counts;
+    for (const TPart& part : Parts) {
+        const int count = Queues.CountInState(part.State);
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(part.Word));
+    }
+    if (counts.isEmpty())
+        return ManagerBaseTitle();
+    return ManagerBaseTitle() + QStringLiteral(" - ") + counts.join(QStringLiteral(", "));
+}
+
+// Brings the dock's title up to date with the queues. An unchanged title is not set again, so
+// the dock is not repainted for it.
+void ShowWorkInTitle(QDockWidget& Dock)
+{
+    const QString title = ManagerTitle(engine::TransferQueues());
+    if (Dock.windowTitle() != title)
+        Dock.setWindowTitle(title);
+}
+
+} // namespace
 
 // The host callbacks are filled first, the manager is built from them, and the link is created and
 // handed to engine::SetTransferWindows last. The link uses both the host and the manager, so this
@@ -52,7 +100,8 @@
     FTransferHost.TransfersDone = [this](engine::TTransferItems* Queue) { TransfersDone(Queue); };
 
     // The manager docks at the top or bottom; its Log page holds the current host pane's log.
-    dockManager = new QDockWidget(QStringLiteral("Transfer Manager"), this);
+    // Its title counts the queues' items once the dock shows.
+    dockManager = new QDockWidget(ManagerBaseTitle(), this);
     dockManager->setObjectName(QStringLiteral("dockManager"));
     dockManager->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     dockManager->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
@@ -93,6 +142,21 @@
     connect(dockManager, &QDockWidget::visibilityChanged, Command(TCommandId::ShowTransferManager), [this] {
         if (!isMinimized())
             Command(TCommandId::ShowTransferManager)->setChecked(dockManager->isVisible());
+    });
+
+    // The title follows the queues by a timer: a queue has one listener, the progress window, and
+    // no callback here tells of every item that is added or cancelled. The timer runs only while
+    // the dock shows, and a dock that comes into view has its title right at once.
+    auto* titleTimer = new QTimer(dockManager);
+    titleTimer->setInterval(TitleRefreshMs);
+    connect(titleTimer, &QTimer::timeout, dockManager, [this] { ShowWorkInTitle(*dockManager); });
+    connect(dockManager, &QDockWidget::visibilityChanged, titleTimer, [this, titleTimer] {
+        if (!dockManager->isVisible()) {
+            titleTimer->stop();
+            return;
+        }
+        ShowWorkInTitle(*dockManager);
+        titleTimer->start();
     });
 
     // The link shares the host with the manager, and its sources give each new queue the current
@@ -167,6 +231,8 @@
         QTimer::singleShot(TransfersDoneRecheckMs, this, [this, Queue] { WmTransfersDone(Queue); });
         break;
     case TTransfersDoneAction::Refresh:
+        // The title is right before anyone hears of the new state.
+        ShowWorkInTitle(*dockManager);
         ReportTransferState(usRefresh);
         break;
     }
@@ -195,6 +261,8 @@
     // close. The command then stays disabled until the host enables it again.
     engine::TransferQueues().CloseConnections();
     Command(TCommandId::DisconnectTransfer)->setEnabled(false);
+    // An item that ends only later is counted at the title timer's next turn.
+    ShowWorkInTitle(*dockManager);
 }
 
 void TfrmMain::FollowSelectionInViewer()
